The animator tests replace a controller from inside a state behaviour only while the state is being entered. A behaviour is just as free to do so while its state runs or as the state is left, and at those moments the animator is in the middle of different work on the old controller's states. Please cover both moments. For each one, the swap should happen exactly once, and the new controller should start in its own first state and respond to its trigger. The existing check of the swap on entry must stay as it is.

SwapBehaviour overrides only OnStateEnter. It calls SetRuntimeAnimatorController with the controller in the static next, and then writes to its own member entered. That write is the point of the class: if the animator frees the behaviour together with the replaced controller, the write lands in freed memory. So the lifetime guarantee is exercised in one of the three hooks, and OnStateUpdate and OnStateExit are inherited and do nothing.

The other two hooks deserve the same check because they are called from different places in an animator update. On entry the state has only just become current. During an update its time is advancing, and on exit a transition is under way and the destination has already been entered. After any of these calls the animator has to notice that its layers were replaced and stop working on the old ones. Animator.h describes this for UpdateLayer, which returns false when a callback replaced or destroyed the animator, and it keeps replaced layers until the update is over. A mistake on the update or exit path would pass the present test.

I prefer to let SwapBehaviour choose its hook rather than write two more behaviour classes. The controller text names the class, so separate classes would mean three registrations and three copies of the swap followed by the self-write. A static swapIn fits the way next is already passed in, since a test has no instance to configure. Its values are "Enter", "Update" and "Exit", the words RecordingBehaviour already uses. One private function compares the hook with swapIn, and the member becomes swapped, because entered would be wrong for two of the three cases.

I also want to know how often the swap happens. Checking the controller's name afterwards does not show whether an old behaviour was called again after it was replaced, because a second swap to the same controller leaves the same name. A static counter swaps answers that. It cannot be an instance member, since the instance goes away with the controller it belongs to. Each round of the new test sets it to 0 and expects 1 after the run.

The controller in the present test has a single state "First" with no clip and no transition, so it is never left and cannot reach OnStateExit. The new test therefore needs its own version, where "First" has a clip of 0.1 s and a transition with exit time 1 to "Second". Frames last 1/60 s, so the clip takes about six frames. That gives several updates before the exit, and a run of 0.3 s is long enough for both cases.

With the present class, that controller would swap on entry, and no setting could delay it. With swapIn set to "Update", the call on entry returns without doing anything and the first OnStateUpdate swaps while "First" is still playing. With swapIn set to "Exit", the updates pass without effect as well, and the swap comes when the clip ends and the transition leaves "First". In both cases swaps is 1, the controller is named "Walker" and the state is "Idle", because nothing has set the trigger yet. Setting "Walk" and running one frame then has to give "Walk", which shows that the new state machine really runs.

Static settings outlive a test, so order matters. If the new test ran first, swapIn would still be "Exit" when the entry test starts. The entry test's "First" is never left, so no swap would take place there. I therefore have the entry test set swapIn to "Enter" itself instead of relying on the default. Its controller text and checks stay the same. The new test resets next once the run is over, as the entry test does, so that the static does not hold the controller any longer.

The two cases share one test with a loop and a SCOPED_TRACE carrying the hook's name, so a failure says which hook it belongs to. Each round builds its own animator, destroys its object and runs one more frame, so the second round does not share the scene with the first animator. Only the tests change here, because the header already promises this behaviour.

@@ -59,20 +59,32 @@
 
 class AnimatorTest : public AnimationTest {};
 
-/// Replaces its animator's controller from inside its own hook, then touches itself.
+/// Replaces its animator's controller from inside the hook that `swapIn` names, then touches itself.
 class SwapBehaviour : public StateMachineBehaviour {
  public:
   // Static because the controller text only names the class, so a test has no instance to hand the
   // controller to. It must be set before the state is entered.
   static inline std::shared_ptr<AnimatorController> next;
-  void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override {
+  // "Enter", "Update" or "Exit", the words RecordingBehaviour uses. The other two hooks do nothing.
+  // Every test sets it, because the value of an earlier test would otherwise still stand.
+  static inline std::string swapIn = "Enter";
+  // Counts the swaps. Static because the instance goes away with the controller it replaces.
+  static inline int swaps = 0;
+  void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { SwapWhen("Enter", a); }
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo&, int) override { SwapWhen("Update", a); }
+  void OnStateExit(Animator& a, const AnimatorStateInfo&, int) override { SwapWhen("Exit", a); }
+  bool swapped = false;
+
+ private:
+  void SwapWhen(const char* hook, Animator& a) {
+    if (swapIn != hook) return;
     a.SetRuntimeAnimatorController(next);
     // Writes to this object after the controller that named it has been replaced. The animator
     // therefore has to keep the behaviour alive until the hook returns, or this line touches freed
     // memory.
-    entered = true;
+    swapped = true;
+    ++swaps;
   }
-  bool entered = false;
 };
 // Makes the class available under its name to the "behaviours" list of a controller.
 REGISTER_STATE_BEHAVIOUR(SwapBehaviour);
@@ -671,6 +683,7 @@
   WriteController("Swap", R"({"layers": [{"states": [{"name": "First", "behaviours": ["SwapBehaviour"]}]}]})");
   // Has to be in place before the animator runs, because entering "First" reads it.
   SwapBehaviour::next = Controller("Walker");
+  SwapBehaviour::swapIn = "Enter";
   Animator* a = MakeAnimator("Swap");
   env.Step(2);
   // The static would otherwise hold the controller beyond this test.
@@ -683,3 +696,30 @@
   env.Step(1);
   EXPECT_EQ(StateName(a), "Walk");
 }
+
+TEST_F(AnimatorTest, ABehaviourMayReplaceTheControllerWhileItsStateRunsOrAsItIsLeft) {
+  WriteController("Walker", kWalker);
+  // "First" ends by time, so its behaviour sees several updates and then an exit.
+  WriteController("Swap", R"({"layers": [{"states": [
+      {"name": "First", "behaviours": ["SwapBehaviour"], "clip": {"length": 0.1},
+       "transitions": [{"to": "Second", "exitTime": 1}]},
+      {"name": "Second"}]}]})");
+  for (const char* hook : {"Update", "Exit"}) {
+    SCOPED_TRACE(hook);
+    SwapBehaviour::next = Controller("Walker");
+    SwapBehaviour::swapIn = hook;
+    SwapBehaviour::swaps = 0;
+    Animator* a = MakeAnimator("Swap");
+    // Three times the length of "First", so either hook has come well before the end.
+    Run(0.3);
+    SwapBehaviour::next.reset();
+    EXPECT_EQ(SwapBehaviour::swaps, 1) << "the replaced behaviour is not called again";
+    EXPECT_EQ(a->runtimeAnimatorController->name, "Walker");
+    EXPECT_EQ(StateName(a), "Idle");
+    a->SetTrigger("Walk");
+    env.Step(1);
+    EXPECT_EQ(StateName(a), "Walk");
+    Destroy(a->widget());
+    env.Step(1);
+  }
+}
